The amount-in-words fuzz target repeats itself. Three times it places a result buffer, calls an lxv_ function that writes a wording and returns its length, then compares the two, and each copy is phrased slightly differently. The check on a wording's shape also finds every part of the " and NN/100" ending by its own distance from the end of the text, which is hard to verify by eye. Please simplify both so that the rules are stated once and are easy to read. The target must accept and reject exactly the same wordings and lengths as today.

This target has two kinds of repetition. The first is in well_formed, which takes the ending of a wording apart with offsets counted from the end: size() - 4 for "/100", size() - 6 for the two cents digits, size() - 11 for " and ", and size() - 11 again as the limit of the loop over the words. Each offset is correct, but a reader has to add up the lengths of the neighbouring parts to see that they meet without a gap or an overlap. The minimum size of 12 is one more number that depends on the same sum.

The second is in the calls that return a length. The call with an explicit length does it with a buffer for kLongest characters, then again with a buffer that fits the wording exactly, and the call on a double does it a third time. All three follow one contract: the function writes a text with its NUL and returns the length of that text. Yet the first two compare the returned length with wording.size() or n and build a std::string_view from the pointer, while the third uses result_length. Anyone who changes the contract check has to find three versions of it.

For the shape check, I cut the wording once into the words and an 11-character tail, and read the tail from its front. The tail " and NN/100" has five characters for " and ", two digits at positions 5 and 6, and "/100" from position 7, so the positions can be read straight off the pattern. The guard becomes size() <= 11, which is the same as size() < 12, and it still requires at least one character before the tail. The loop over letters, blanks and hyphens keeps its condition and runs over the same characters as before. A regular expression would be shorter to write, but it is slow for code that runs on every fuzz input.

For the calls, I add a small template named counted, which takes the region, the longest length allowed and a callable that writes into a buffer. It places the buffer, runs the callable, checks that the returned length equals result_length, and returns a view of the text. A callable is needed because the two functions take different arguments before the buffer. The longest length has to be a parameter because the exact-fit call must use wording.size() and not kLongest. place_result(wording.size()) reserves one byte more for the NUL, so it gives the same buffer as place(n + 1) does now. GETWORDNUMBER returns nothing, so it has no length to check and stays outside the helper.

Take the wording "Zero and 50/100", which has 15 characters. The present code finds "/100" at position 11, "50" at position 9 and " and " at position 4, then loops over the first 4 characters. The new code cuts it into "Zero" and " and 50/100", finds '5' and '0' at positions 5 and 6 of the tail, and accepts it too. The bare text " and 50/100" has 11 characters, so both versions reject it on size.

For that same wording of 15 characters, the exact-fit buffer is 16 bytes both before and after the change. If a function returned 14 there, the present code would fail on lxv_amount_in_words(bytes, size, out) == n, and the new code fails on the length comparison inside counted. If the length were right but the text wrong, the comparison of the returned view with wording would catch it. Together these two checks imply that the returned length equals wording.size(), so no condition is weakened.

Two details need care. The view that counted returns points into the region, so it is valid only until the next buffer is placed there; each use compares it before that happens, and the comment on the helper says so. Also, a length mismatch is now reported with the helper's line, so the stack trace is what tells which call was at fault. I think that is an acceptable price for having the check in one place.

The call with a null buffer must still return the same length, so it goes through the same callable and is compared with wording.size(). No new test is needed, because this code is itself the test. It is still worth replaying any existing corpus through the target, which should pass exactly as it does now.

@@ -19,17 +19,30 @@
 bool well_formed(std::string_view w) {
   if (w == "Amount Out Of Range")
     return true;
-  if (w.size() < 12 || w.substr(w.size() - 4) != "/100")
+  constexpr std::size_t kTail = 11; // " and NN/100"
+  if (w.size() <= kTail)
     return false;
-  std::string_view cents = w.substr(w.size() - 6, 2);
-  if (cents[0] < '0' || cents[0] > '9' || cents[1] < '0' || cents[1] > '9')
+  const std::string_view words = w.substr(0, w.size() - kTail);
+  const std::string_view tail = w.substr(words.size());
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (tail.substr(0, 5) != " and " || !digit(tail[5]) || !digit(tail[6]) ||
+      tail.substr(7) != "/100")
     return false;
-  if (w.substr(w.size() - 11, 5) != " and ")
-    return false;
-  for (char c : w.substr(0, w.size() - 11))
+  for (char c : words)
     if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == ' ' || c == '-'))
       return false;
   return true;
+}
+
+// The text that `write` leaves in a fresh result buffer for at most `longest`
+// characters, after checking that the length it returns is the text's own.
+// The view is valid until the next buffer is placed in `result`.
+template <typename Write>
+std::string_view counted(lxv::guarded::Region &result, std::size_t longest, Write write) {
+  char *out = result.place_result(longest);
+  const std::size_t n = write(out);
+  LXV_CHECK(n == lxv::guarded::result_length(out, longest));
+  return std::string_view(out, n);
 }
 
 } // namespace
@@ -53,23 +66,20 @@
   char *bytes = exact.place(size);
   if (size > 0)
     std::memcpy(bytes, data, size);
-  out = result.place_result(kLongest);
-  std::size_t n = lxv_amount_in_words(bytes, size, out);
-  LXV_CHECK(n == wording.size() && std::string_view(out) == wording);
-  LXV_CHECK(lxv_amount_in_words(bytes, size, nullptr) == n);
+  const auto from_bytes = [&](char *buf) { return lxv_amount_in_words(bytes, size, buf); };
+  LXV_CHECK(counted(result, kLongest, from_bytes) == wording);
+  LXV_CHECK(from_bytes(nullptr) == wording.size());
   // It writes nothing past the wording's NUL: a buffer of exactly the
   // wording and its NUL ends at the guard page.
-  out = result.place(n + 1);
-  LXV_CHECK(lxv_amount_in_words(bytes, size, out) == n && std::string_view(out) == wording);
+  LXV_CHECK(counted(result, wording.size(), from_bytes) == wording);
 
   if (rest.size() >= 8) {
     double value;
     std::memcpy(&value, rest.data(), sizeof value);
-    out = result.place_result(kLongest);
-    std::size_t m = lxv_amount_in_words_value(&value, out);
-    LXV_CHECK(m == lxv::guarded::result_length(out, kLongest));
-    LXV_CHECK(well_formed(std::string_view(out, m)));
-    LXV_CHECK(lexivor::amount_in_words(value) == std::string_view(out, m));
+    const auto from_value = [&](char *buf) { return lxv_amount_in_words_value(&value, buf); };
+    const std::string_view answer = counted(result, kLongest, from_value);
+    LXV_CHECK(well_formed(answer));
+    LXV_CHECK(lexivor::amount_in_words(value) == answer);
   }
   return 0;
 }
